When the program's file is replaced or removed while it runs, as a package upgrade does, runningProgram() returns a path ending in " (deleted)" that names no file. It should return the path the program was started from, so that autostart entries written afterwards still work.

runningProgram() returns whatever read_symlink gives for /proc/self/exe, and its only failure case is an unreadable link. On Linux the link stays readable after the program's file is unlinked, but the kernel appends " (deleted)" to the target. A package upgrade typically renames a new file over the old one, so a widget that keeps running across an upgrade gets a successful read of a path that does not exist.

The autostart code takes this path as the program to start, and the entry it writes has a TryExec line holding it. A desktop skips an entry whose TryExec target is missing, so autostart enabled after an upgrade would silently do nothing. The resource lookup takes the same path. For the desktop host program it probably compares the file name, which the suffix would spoil; that still has to be checked.

I want to clean the path in runningProgram() itself, because each caller needs the plain path. Returning nullopt instead would throw away a location that is still known, and the upgraded program normally sits at exactly that location. The suffix alone is not proof, though, since a file may really be called that. So I strip it only when nothing exists under the full name. If an unrelated file happens to have the marked name, the path stays as it was read, which is an ambiguity I accept.

With /usr/bin/kelda-widgets replaced during the run, the present code returns "/usr/bin/kelda-widgets (deleted)", and the new code returns "/usr/bin/kelda-widgets". A program whose file is really named "/opt/kelda (deleted)" and is still there gets that same path before and after. If the program was removed with no replacement, the result is the plain former path, which may name no file. A test should run a copy of a small program that unlinks itself and then checks runningProgram(), plus a copy whose real name ends in the suffix.

@@ -12,6 +12,20 @@
 std::string_view resourceOverride() {
     const char* override = std::getenv("KELDA_RESOURCES");
     return override == nullptr ? "" : override;
+}
+
+/// `executable`, as read from /proc/self/exe, without the mark that the kernel appends once the file
+/// is unlinked, as when an upgrade replaces the program while it runs. A file that really has such a
+/// name keeps it.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& executable) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string_view name = executable.native();
+    if (name.size() <= mark.size()) return executable;
+    const std::size_t unmarkedSize = name.size() - mark.size();
+    if (name.substr(unmarkedSize) != mark) return executable;
+    std::error_code error;
+    if (std::filesystem::exists(executable, error)) return executable;
+    return name.substr(0, unmarkedSize);
 }
 
 /// `<prefix>` when `executable` is an installed `<prefix>/bin/kelda-widgets`, or the desktop host
@@ -34,7 +48,7 @@
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
-    return executable;
+    return withoutDeletedMark(executable);
 }
 
 std::filesystem::path bundleResourceDirectory() { return bundleResourceDirectory(resourceOverride(), runningProgram()); }
